When MimeUudecodeFile, MimeBase64DecodeFile or MimeQpDecodeFile fails, the caller gets a bare 0, and these functions do not record a reason in the library's last error. A missing input, an output that cannot be created and damaged data all look alike. Each failure should leave a fitting error code. A read error during base64 or quoted-printable decoding, reported today as success, should count as a failure.

The library's interface promises an integer result, with the reason for a failure in the per-thread last error. The file decoders keep only the first half of that. MimeUudecodeFile has seven places that return 0, and DecodeFile, which serves the base64 and quoted-printable forms, has four. None of them sets an error, so a caller who then asks for the last error probably gets whatever an earlier call left there. DecodeFile also leaves its loop on `n <= 0`, which treats the -1 of a failed read like the end of the file and goes on to return 1.

The published codes already cover these cases, so I only need to pick one at each exit. A null name gives cvErrorInvalidFileName, and so does a begin line that yields no usable output name. A failed CreateWrite gives cvErrorFileNotCreated, a failed WriteAll gives cvErrorFileWriteFailed, and data that does not decode gives cvErrorFileNotDecoded. For an input that does not open I look at errno: EACCES becomes cvErrorAccessDenied and anything else becomes cvErrorFileNotFound, because calling a protected file missing would send someone looking in the wrong place. That check is safe because it directly follows OpenRead.

A small helper, FailFile, stores the code through MimeSetLastError and returns 0, so each exit stays a single statement. I considered having the decoders return a Status and letting the public functions finish it. That would also pass successful calls through the error handling, and I want a successful decode to leave the last error alone. The combined test on `d` and WriteAll has to be split, since bad data and a full disk need different codes. The chunk decoders may set an error of their own for bad input; in that case cvErrorFileNotDecoded replaces it, which suits a call that works on files.

Take a uuencoded file that has a begin line and data but no end line. MimeUudecodeFile returns 0 now and sets no error; with the new lines it still returns 0, and the last error is cvErrorFileNotDecoded, 0x80043002. Now pass a directory as the input of MimeBase64DecodeFile. On Linux the open succeeds and the read fails, so the present code returns 1 and leaves an empty output file. The new code returns 0 with cvErrorFileReadFailed, 0x8004271A. That changed result is the one difference beyond the error codes. An empty input still reads 0 bytes and returns 1.

In MimeUudecodeFile the line reader returns null both at the end of the file and on an error, so a read failure before the end line is reported there as cvErrorFileNotDecoded. The result was already 0 in that case, and the code is still true of the outcome. Output written before a failure stays on disk as before. Tests should clear the last error, then check the code for a missing input, an output in a directory that does not exist, a uuencoded file without its end line and invalid base64. They should also check the directory input and that a successful decode leaves a previously set error unchanged.

@@ -225,13 +225,23 @@
   return WriteAll(out.get(), pending) ? 1 : 0;
 }
 
+namespace {
+
+// Records why a file call failed in the last error; returns the 0 that the call ends with.
+int32_t FailFile(uint32_t code) {
+  MimeSetLastError(code);
+  return 0;
+}
+
+}  // namespace
+
 // Output is opened only when the begin line is reached: an explicit path is used as given,
 // otherwise the base name from the begin line. Input without a begin line creates nothing, and 1
-// is returned only once the end line has been read.
+// is returned only once the end line has been read. A failure sets the last error.
 int32_t MimeUudecodeFile(const char* input, const char* output) {
-  if (!input) return 0;
+  if (!input) return FailFile(cvErrorInvalidFileName);
   UniqueFd in = OpenRead(input);
-  if (!in) return 0;
+  if (!in) return FailFile(errno == EACCES ? cvErrorAccessDenied : cvErrorFileNotFound);
   UuDecoder decoder;
   UniqueFd out;
   char line[1024];
@@ -241,18 +251,18 @@
     if (decoder.state == UuDecoder::State::Data && !out) {
       // A name from the "begin" line names a file in the current directory, nothing else.
       std::string target = output && *output ? std::string(output) : std::string(BaseName(decoder.beginName));
-      if (target.empty() || target == "." || target == "..") return 0;
+      if (target.empty() || target == "." || target == "..") return FailFile(cvErrorInvalidFileName);
       out = CreateWrite(target.c_str());
-      if (!out) return 0;
+      if (!out) return FailFile(cvErrorFileNotCreated);
     }
     if (decoder.pending.size() >= 1008) {
-      if (!WriteAll(out.get(), decoder.pending)) return 0;
+      if (!WriteAll(out.get(), decoder.pending)) return FailFile(cvErrorFileWriteFailed);
       decoder.pending.clear();
     }
     if (decoder.state == UuDecoder::State::Done || decoder.state == UuDecoder::State::Failed) break;
   }
-  if (out && !WriteAll(out.get(), decoder.pending)) return 0;
-  return decoder.state == UuDecoder::State::Done ? 1 : 0;
+  if (out && !WriteAll(out.get(), decoder.pending)) return FailFile(cvErrorFileWriteFailed);
+  return decoder.state == UuDecoder::State::Done ? 1 : FailFile(cvErrorFileNotDecoded);
 }
 
 // Input is read in 3072-byte blocks, a multiple of three, with an output buffer twice that size.
@@ -280,22 +290,25 @@
 namespace {
 
 // Streams a file through a chunk decoder (its state kept between blocks) into another file;
-// a block that cannot be decoded fails the whole (what was written stays).
+// a block that cannot be read or decoded fails the whole (what was written stays). A failure
+// sets the last error.
 template <typename State, typename Decode>
 int32_t DecodeFile(const char* input, const char* output, Decode decode) {
-  if (!input || !output) return 0;
+  if (!input || !output) return FailFile(cvErrorInvalidFileName);
   UniqueFd in = OpenRead(input);
-  if (!in) return 0;
+  if (!in) return FailFile(errno == EACCES ? cvErrorAccessDenied : cvErrorFileNotFound);
   UniqueFd out = CreateWrite(output);
-  if (!out) return 0;
+  if (!out) return FailFile(cvErrorFileNotCreated);
   State state{};
   char block[512];
   char decoded[512];
   for (;;) {
     const ssize_t n = ReadFull(in.get(), block, sizeof block);
-    if (n <= 0) break;
+    if (n < 0) return FailFile(cvErrorFileReadFailed);
+    if (n == 0) break;
     const int32_t d = decode(&state, block, int32_t(n), decoded, int32_t(sizeof decoded));
-    if (d < 0 || !WriteAll(out.get(), {decoded, size_t(d)})) return 0;
+    if (d < 0) return FailFile(cvErrorFileNotDecoded);
+    if (!WriteAll(out.get(), {decoded, size_t(d)})) return FailFile(cvErrorFileWriteFailed);
   }
   return 1;
 }
